The tests for the change table cannot notice a write past the end of a buffer. After loading a 20000-character text into a 500-byte space, the overflow test only compares the size of the vector, which a stray write through the raw pointer never changes. The result buffers for respelt words are not checked either. Writes just past the change space or past a result buffer should fail the tests with a clear message. Changes that the end of the space cuts at different bytes should be covered too, since off-by-one faults would show there.

The weak point is the last expectation for `huge`. `load_changes` receives `loaded.table.text`, a plain `char*` into `loaded.space`, and writes through it. A `std::vector` does not know about such writes, so `huge.space.size()` is 500 whatever the loader does. If the loader put all 20000 characters into memory, the program might crash, but this comparison would still be true. The expectation looks like an overrun check and can never fail.

The result buffers have a similar gap. In `expect_applied` and in the random test, `result` is an array of exactly `kWordSize` bytes, and only the text at `form` is examined. `kWordSize` is 400: room for 100 characters of four bytes. A faulty `apply_changes` that builds a form of 100 such characters, terminates it and only then refuses it writes 401 bytes and returns `word`. The comparison with the expected word passes, and the stray terminator goes unnoticed.

The remedy is to make each buffer longer than what the tested code is told about, fill the extra bytes beforehand, and look at them afterwards. I want the guard directly behind the usable bytes, so it has to be part of the same allocation. A separate vector next to `space` would give no promise about where it lies. A sanitizer build could find the same faults, but the tests should find them in an ordinary build as well. An overrun that proceeds byte by byte touches the first guard byte first, so 64 bytes are plenty.

The fill stays `'\xfd'`, which `load` already uses for the space. It is a good marker because the byte 0xFD occurs in no well-formed UTF-8 text, and an old 8-bit file is read in seven bits, so text that the loader takes from a file cannot imitate it. The terminator is zero, so it differs from the fill too. I let the check return a `testing::AssertionResult`, because the offset of the first overwritten byte says more than a bare false: offset 0 alone suggests a misplaced terminator.

The check belongs in `load` itself. Every table the tests build through it is then examined, including the random ones in small spaces, and no test has to remember to ask. The `size` passed to `load_changes` stays the same, so the loader sees the same limit as before; only the vector behind it grows. The old comparison with 500 would now be wrong as well as useless, since the vector holds 564 bytes. I replace it with a direct look at the guard, which keeps the expectation beside the case it is about.

I also want short spaces that end inside a single change. The change `"ab" "cd"` takes 6 bytes: two letters and a terminator, twice. With sizes from 1 to 6 the space ends in turn at each of those bytes. At size 3 it is full with the first terminator; at size 6 the change would fill it exactly, and the table keeps one byte free, so it must not be counted either. In each case I expect a count of 0 and `used` no greater than the size. I leave the exact message out of these cases, because the purpose here is the memory.

With the present lines, a loader that wrote one terminator at index 500 of the `huge` space would still satisfy the size comparison. With the guard, that byte is 0 instead of 0xFD, and the failure says that byte 0 past the end was written. In the same way, the 401st byte of a word form lands on the first guard byte behind `result + kWordSize` and is reported together with the word.

For the word buffers I fill the whole array, not just its tail. That costs nothing worth mentioning and gives the buffer a known content before each call. The existing expectations on `form`, on its identity with `c.word` and on the unchanged word stay as they are. `apply_changes` takes a pointer and documents its room as `kWordSize` bytes, so a longer array behind that pointer does not alter what it may do.

@@ -16,8 +16,23 @@
 namespace syllable {
 namespace {
 
+// Bytes that follow a buffer given to the code under test.  They are
+// filled beforehand with a byte that no text read or respelt here holds,
+// so a write past the buffer's end shows.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardFill = '\xfd';
+
+testing::AssertionResult guard_untouched(const char* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardFill) {
+      return testing::AssertionFailure() << "byte " << i << " past the end was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Loaded {
-  std::vector<char> space;
+  std::vector<char> space;  // the change space, then its guard
   change_table table;
   std::string console;
 };
@@ -25,12 +40,14 @@
 Loaded load(const std::string& file, int size = kLargeChangeSpace) {
   Capture capture;
   Loaded loaded;
-  loaded.space.assign(static_cast<size_t>(size), '\xfd');
+  loaded.space.assign(static_cast<size_t>(size) + kGuardSize, kGuardFill);
   loaded.table.text = loaded.space.data();
   console::Stream in;
   in.attach_memory_input(file);
   load_changes(loaded.table, size, in);
   loaded.console = capture.text();
+  EXPECT_TRUE(guard_untouched(loaded.space.data() + size))
+      << "space of " << size << " bytes, file '" << file.substr(0, 300) << "'";
   return loaded;
 }
 
@@ -120,7 +137,15 @@
   Loaded huge = load("\"" + std::string(20000, 'x') + "\" \"y\"", 500);
   EXPECT_EQ(huge.table.count, 0);
   EXPECT_EQ(huge.table.used, 500);
-  EXPECT_EQ(huge.space.size(), 500u);
+  EXPECT_TRUE(guard_untouched(huge.space.data() + 500));
+
+  // The space ends at each byte of a 6-byte change in turn.
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    Loaded cut = load("\"ab\" \"cd\"", size);
+    EXPECT_EQ(cut.table.count, 0);
+    EXPECT_LE(cut.table.used, size);
+  }
 }
 
 struct Applied {
@@ -131,12 +156,15 @@
 void expect_applied(const std::string& file, const std::vector<Applied>& cases) {
   Loaded loaded = load(file);
   for (const Applied& c : cases) {
-    char result[kWordSize];
+    char result[kWordSize + kGuardSize];
+    memset(result, kGuardFill, sizeof result);
     std::string before = c.word;
     const char* form = apply_changes(c.word, result, loaded.table);
     EXPECT_STREQ(form, c.result) << "file '" << file << "' word '" << c.word << "'";
     EXPECT_EQ(form == c.word, before == c.result) << "word '" << c.word << "'";
     EXPECT_EQ(before, c.word);
+    EXPECT_TRUE(guard_untouched(result + kWordSize))
+        << "file '" << file << "' word '" << c.word << "'";
   }
 }
 
@@ -233,9 +261,12 @@
     for (int w = 0; w < 5; ++w) {
       std::string word(rng() % 100, 'a');
       for (char& c : word) c = "ab "[rng() % 3];
-      char result[kWordSize];
+      char result[kWordSize + kGuardSize];
+      memset(result, kGuardFill, sizeof result);
       const char* form = apply_changes(word.c_str(), result, loaded.table);
       EXPECT_LE(strlen(form), 99u);
+      EXPECT_TRUE(guard_untouched(result + kWordSize))
+          << "file '" << file << "' word '" << word << "'";
     }
   }
 }
